When one stream's timestamps jump and the latest cut does not suit the frame, the timeline always makes a new cut straight after that stream's previous frame. If frames were lost around a single garbage timestamp, picture and sound end up permanently out of step, and the reported cut time includes a cut that never happened. The same happens when a garbage timestamp has displaced a cut that another stream already made. In these cases, a stream should rejoin the timing another stream is on wherever its frame fits there, and cut anew only otherwise.

When `Place` meets a timestamp that its stream's own `shift` cannot place, it has two answers today. It takes `shift_`, the shift of the latest cut, if that differs from the stream's own and the frame fits there. Otherwise it sets `shift_` to `t - s.end`, so that the frame follows directly on the stream's previous one. The second answer is right for a real splice. It is wrong for a stream that was thrown off by one garbage timestamp and now comes back to its normal clock.

Take a picture and a sound stream, both at shift 0, with 40 ms pictures placed up to 1000 ms. The next picture carries 3600000 ms instead of 1000 ms, so `shift_` becomes 3599000 ms and the frame lands at 1000 ms, which is a good result. Suppose the two pictures after it are lost and the next one says 1120 ms. The stream's shift now equals `shift_`, so the code makes another cut of 1120 - 1040 = 80 ms and places the frame at 1040 ms. The sound is still at shift 0, so the picture runs 80 ms early. Later frames with regular timestamps probably fit at the 80 ms shift, so nothing pulls the picture back. `cut_seconds` also reports 0.08 s for a cut that is not in the source.

The opposite loss happens at a real cut. Say the source clock jumps ahead by 10 s and the picture has already moved to shift 10000 ms, while the sound trails behind at shift 0. A garbage timestamp in the sound overwrites `shift_`, and the sound's next good frame sets it back to 0. When the sound then reaches the jump, with its last frame ending at 4980 ms and the new one at 15000 ms, its own shift equals `shift_` again. The code therefore invents a cut of 10020 ms and places the frame at 4980 ms, although the picture's shift would put it at 5000 ms.

Both cases have the same cause: `shift_` remembers a single shift, and a garbage timestamp replaces it. The missing information is still in `streams_`, because each stream keeps the shift it is on. So before making a new cut I look through those shifts and take one by which the frame fits. In the first example this finds the sound's shift 0, the picture goes to 1120 ms, and `cut_seconds` is back to 0. In the second it finds the picture's 10000 ms, and the sound goes to 5000 ms.

I considered keeping a history of past shifts. That would need new state in the class, and old shifts could match by accident long after every stream has left them. The shifts the streams are on now are few and current, and agreeing with another stream is exactly what keeps picture and sound together. Another idea is to ignore a jump until a second frame confirms it, but `Place` has to return a position for each frame at once, so it cannot wait.

The order of the choices matters. `shift_` stays first, so a stream that reaches the latest cut gets the same answer as today. The shared shifts come second and the new cut last. If several shared shifts fit, I take the one that puts the frame closest to the end of the stream's previous frame, since that leaves the smallest gap or overlap. While all streams are on the same shift, the search finds nothing, because the stream's own shift has just been rejected, and the cut is made as before.

The search uses `Fits` as the test, so a frame that rejoins another stream obeys the same limits as any other. One consequence is that it may overlap the stream's previous frame by up to `kMaxOverlap`, which is one second, and that overlap is left to the filters. The comment on that constant should say so. A tighter limit for this case would protect a few frames at the price of losing sync, and the existing limit already settles that trade for the latest cut.

A stream that has not placed anything yet still holds the starting shift, and I let it take part. An early garbage timestamp can then be undone even before the other stream has begun. The arithmetic stays safe, because the search subtracts a shift from `t` just as `Place` already does, and a new cut is still clamped to `kMaxTimestamp`.

The existing test that expects the frame after a garbage timestamp at `good + 80` should still hold, because that frame's own timestamp is also 80 ms on, so the returned shift and the computed one agree. New tests should pin down both examples: the picture at 1120 ms with `cut_seconds` at 0, and the sound at 5000 ms after the shared cut. A third should check that a jump which suits no stream's shift still follows directly on the previous frame.

@@ -1,6 +1,8 @@
 #include "source_timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -14,7 +16,8 @@
 // signal now and then keeps its pauses).
 constexpr int64_t kMaxGap = 3 * AV_TIME_BASE;
 // Overlaps up to this much are left to the filters, which drop the frames
-// or samples that fall behind.
+// or samples that fall behind. A stream that moves to the shift of another
+// one may overlap its own previous frame by as much.
 constexpr int64_t kMaxOverlap = AV_TIME_BASE;
 // Timestamps beyond this are garbage, and kept out of the arithmetic so
 // that nothing here can overflow.
@@ -25,6 +28,29 @@
     if (t == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     t = av_rescale_q(t, time_base, AV_TIME_BASE_Q);  // INT64_MIN on overflow
     return t > -kMaxTimestamp && t < kMaxTimestamp ? t : AV_NOPTS_VALUE;
+}
+
+// Of the shifts the streams are on now, the one that puts source time t
+// closest to `end`, the end of the jumping stream's previous frame; nothing
+// if the frame `fits` by none of them.
+//
+// This brings a stream back in step with the others after a garbage
+// timestamp threw it off, even if frames were lost there, and finds a cut
+// that another stream made before such a timestamp displaced it as the
+// latest one.
+template <typename Streams, typename Fits>
+std::optional<int64_t> SharedShift(const Streams& streams, int64_t t, int64_t end, Fits fits) {
+    std::optional<int64_t> best;
+    int64_t best_distance = 0;
+    for (const auto& stream : streams) {
+        const int64_t out = t - stream.shift;
+        if (!fits(out)) continue;
+        const int64_t distance = std::abs(out - end);
+        if (best && distance >= best_distance) continue;
+        best = stream.shift;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,9 +73,14 @@
     if (t != AV_NOPTS_VALUE) {
         out = t - s.shift;
         if (!Fits(s, out)) {
-            // The cut another stream found here, or a new one.
-            if (s.shift == shift_ || !Fits(s, t - shift_))
-                shift_ = std::clamp(t - s.end, -kMaxTimestamp, kMaxTimestamp);
+            // In this order: the latest cut, if another stream found it; the
+            // shift some other stream is on; a new cut, which makes the frame
+            // follow straight on from the stream's previous one.
+            if (s.shift == shift_ || !Fits(s, t - shift_)) {
+                const auto fits = [&](int64_t at) { return Fits(s, at); };
+                const int64_t new_cut = std::clamp(t - s.end, -kMaxTimestamp, kMaxTimestamp);
+                shift_ = SharedShift(streams_, t, s.end, fits).value_or(new_cut);
+            }
             s.shift = shift_;
             out = t - s.shift;
         }
@@ -66,6 +97,8 @@
 
 double SourceTimeline::end_seconds() const { return end_ / static_cast<double>(AV_TIME_BASE); }
 
+// A stream that returns to the shift of another one takes shift_ back with
+// it, so a garbage timestamp does not count as a cut once it is undone.
 double SourceTimeline::cut_seconds() const {
     return std::max<int64_t>(shift_ - start_, 0) / static_cast<double>(AV_TIME_BASE);
 }
